The user item and drawing item test in the panel picture tests prepares its layer and both overlays with three nearly identical blocks, which differ only in picture, rectangle and colour. The repetition hides the scene that the test sets up. State that scene briefly, so a reader sees at a glance what is painted where. The painted pixels and the checks must stay as they are.

The test builds a `DrawingItem` on item 4 and paints three pictures: the item's own layer, the overlay `shown` and the overlay `hidden`. Each time it opens a scope, constructs a `NativeContext` on the picture, sets the back colour and fills one rectangle. Only the picture, the colour and the rectangle carry information. The rest is repeated, and the names `layer` and `overlay` refer to contexts although they read like pictures.

The scopes are there for a reason, so I cannot simply flatten the code. The `NativeContext` contract says that the picture being drawn on is not used elsewhere while the context lives, so each context has to be gone before `RenderPanel` reads the pictures. A small free function, `PaintRect`, keeps that guarantee without explicit braces: its context is a local variable and is destroyed when the function returns. It takes the picture as a non-const reference, because `GetLayer` and `GetImage` both return `NativeImage&` and the drawing has to land in the item's own picture, not in a copy.

`NativeImage` already has a `FillRect` of its own, which takes four floats and a colour, and calling it directly would be shorter still. I prefer to stay with `NativeContext`, because the comments on `GetLayer` and `Overlay` name it as the way to draw on these pictures, and the test should keep exercising that path. A method on the `PanelPictureTest` fixture would also work, but the helper needs nothing from `resources_` or `dialog_`, so a free function placed before the fixture is enough.

The painted values carry over unchanged. For the layer, the present block sets `kPaintBlue` and fills `VX::Rect(0, 0, 40, 30)`; `PaintRect(drawing.GetLayer(), VX::Rect(0, 0, 40, 30), kPaintBlue)` makes the same two calls on the same picture. For the hidden overlay, `kPaintRed` still goes to `VX::Rect(30, 0, 40, 30)`. At (5, 15) within the item, the green of `shown` therefore lies over the blue layer both before and after. At (35, 15) the red belongs to an overlay that `hidden.Hide()` takes out of the composition, so the blue layer shows there in both versions.

The order of construction matters and stays the same: the layer is painted first, then `shown` is made and painted, then `hidden`. Overlays are composed in the order they were made, so I leave their declarations where they are between the calls. `PaintRect` sets the back colour because `NativeContext` fills rectangles with that colour; its comment only needs to say what is painted. No new case is needed, since the behaviour under test does not change. The test's existing pixel checks probably cover all three areas already and should pass untouched, which is also the best evidence that the scene is still the same.

@@ -90,6 +90,13 @@
   int paints = 0;
 };
 
+// Paints `rect` of `image` in `color`; the drawing context is gone again when it returns.
+void PaintRect(NativeImage& image, const VX::Rect& rect, const Gfx::Color& color) {
+  RodEruziri::NativeContext context(image);
+  context.SetBackColor(color);
+  context.FillRect(rect);
+}
+
 class PanelPictureTest : public OVCTest::DialogTest {
  protected:
   OVCTest::TextResources resources_{kLayouts};
@@ -122,23 +129,11 @@
   RedPainter painter;
   plain.Attach(painter);
   RodEruziri::DrawingItem drawing(dialog_, 4);
-  {
-    RodEruziri::NativeContext layer(drawing.GetLayer());
-    layer.SetBackColor(kPaintBlue);
-    layer.FillRect(VX::Rect(0, 0, 40, 30));
-  }
+  PaintRect(drawing.GetLayer(), VX::Rect(0, 0, 40, 30), kPaintBlue);
   RodEruziri::Overlay shown(drawing);
-  {
-    RodEruziri::NativeContext overlay(shown.GetImage());
-    overlay.SetBackColor(kPaintGreen);
-    overlay.FillRect(VX::Rect(0, 0, 10, 30));
-  }
+  PaintRect(shown.GetImage(), VX::Rect(0, 0, 10, 30), kPaintGreen);
   RodEruziri::Overlay hidden(drawing);
-  {
-    RodEruziri::NativeContext overlay(hidden.GetImage());
-    overlay.SetBackColor(kPaintRed);
-    overlay.FillRect(VX::Rect(30, 0, 40, 30));
-  }
+  PaintRect(hidden.GetImage(), VX::Rect(30, 0, 40, 30), kPaintRed);
   hidden.Hide();
 
   const NativeImage picture = RodEruziri::RenderPanel(dialog_);
